The wait tests say that a second callback run is unaffected by the first, and that an asynchronous child is stored with a link, but the checks would also pass if the two runs shared a token or the link pointed at another node's child. Make the tests prove this separation, because data delivered to the wrong run or child would otherwise go unnoticed.

The callback test gives run u-2 its own instance row, and the comment says that the token and state of the first run do not affect it. The present lines only read token2 from the output, deliver `{"paid":true}` to it and check that u-2 resumes with that object. Nothing compares token2 with token, and nothing looks at u-1 after the delivery. The asynchronous part has the same weakness: `GetSubExecution(7, "u-1", 0, 0, "n2").ok()` says that some link comes back, but not which child it names.

Suppose the callback node looked up its record by node id alone, so that both runs used one row and one token. Then token2 would equal token, the delivery would land in the shared row, u-2 would read `{"paid":true}`, and the present test would pass. With the new lines, `EXPECT_NE(token2, token)` fails, and so does the check that u-1 still returns `Json("")`. Now suppose that the link for n2 held the `CUid` of the first child. The present `ok()` is still true, whereas the comparison with `link->CUid` fails.

I check u-1 by building its node again and running it after the delivery, instead of reading the trigger data from the store. This goes through the same path as the resumed run of u-2, so it shows what a workflow would actually receive. The first Run of u-2 is now kept as a `RunResult`, because its other fields matter too: it must be unfinished and free of errors before anything is delivered. Otherwise a node that finished at once, but still handed out a token, would look correct.

For the asynchronous child, comparing the two uids is the central check, but a different uid alone could still belong to no stored run. I therefore load the execution by `CUid` and expect the workflow id to be `child` and the trigger data to be "payload". The asynchronous description changes the node id and the operation, so the data should be the same as for the synchronous child. I also read the link of n1 again, since starting a child for n2 must not redirect it. I leave out the mode and the parent uid of this child, because the purpose here is to tell the two children apart.

The change needs no new include, because it calls model functions that the test already uses, and `Execution` declares both `WorkflowId` and `TriggerData`. The link check becomes an `ASSERT_TRUE` because the lines after it dereference the result, and a failed lookup should end the test with its message. The one assumption to confirm is that queueing u-1 once more, with no data delivered to it, still finishes with its own token and an empty string. That probably holds, since its row receives no delivery at any point in the test.

@@ -94,13 +94,23 @@
 
   // A second run has its own instance row, so the first run's token and state do not affect it.
   AddInst("u-2", "n1");
-  std::string token2 = Build(LogicRow("callback"), Describe("callback"), "u-2")->Run().output["CallbackId"];
+  base::RunResult waiting = Build(LogicRow("callback"), Describe("callback"), "u-2")->Run();
+  EXPECT_FALSE(waiting.finished);
+  ASSERT_TRUE(waiting.error.ok()) << waiting.error.message();
+  const std::string token2 = waiting.output["CallbackId"];
+  EXPECT_NE(token2, token);
   // The delivery finds the instance by user and token. Its text is JSON, and the resumed node
   // returns it decoded as an object and not as a string.
   ASSERT_TRUE(models::SetAppInstTriggerData("alice", token2, R"({"paid":true})").ok());
   base::RunResult resumed = Build(LogicRow("callback"), Describe("callback"), "u-2")->Run();
   EXPECT_TRUE(resumed.finished);
   EXPECT_EQ(resumed.output["TriggerData"], Json({{"paid", true}}));
+
+  // The delivery was for the second run alone: the first keeps its token and has no data.
+  base::RunResult untouched = Build(LogicRow("callback"), Describe("callback"))->Run();
+  EXPECT_TRUE(untouched.finished);
+  EXPECT_EQ(untouched.output["CallbackId"], token);
+  EXPECT_EQ(untouched.output["TriggerData"], Json(""));
 }
 
 TEST_F(WaitTest, FormTaskCreatesItsInstanceAndFinishesOnceSubmitted) {
@@ -233,7 +243,19 @@
   EXPECT_TRUE(at_once.finished);
   EXPECT_TRUE(at_once.output.is_null() && at_once.error.ok());
   // The link is stored for an asynchronous child too, although the parent does not wait for it.
-  EXPECT_TRUE(models::GetSubExecution(7, "u-1", 0, 0, "n2").ok());
+  auto async_link = models::GetSubExecution(7, "u-1", 0, 0, "n2");
+  ASSERT_TRUE(async_link.ok()) << async_link.status().message();
+  EXPECT_EQ(async_link->CWorkflowId, child);
+  // It names a run of its own, stored with the data, and not the finished child of n1.
+  EXPECT_NE(async_link->CUid, link->CUid);
+  auto async_run = models::GetExecutionById("alice", async_link->CUid, "standard");
+  ASSERT_TRUE(async_run.ok()) << async_run.status().message();
+  EXPECT_EQ(async_run->WorkflowId, child);
+  EXPECT_EQ(async_run->TriggerData, "payload");
+  // The link of n1 still leads to the first child.
+  auto kept = models::GetSubExecution(7, "u-1", 0, 0, "n1");
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->CUid, link->CUid);
 }
 
 }  // namespace
